Typing into a field leaves a two-second timer running, and it still fires when the operator has already gone on to something else. If it fires in the middle of a drag, between two arrow-key nudges, or while a handle is sizing an element or the canvas, that one gesture falls apart into two undo steps. Pressing, clicking, nudging, sizing or any other change that the operator makes to the Skin should end the typing burst when it begins, and the leftover timeout should not disturb it. Background work and picture decoding between keystrokes should leave the burst running.

The timer `rest_` exists for one reason: to decide when a burst of typing is over. `type` starts it after each keystroke, and two seconds after the last one its timeout calls `release`, which settles the history. `History::settle` clears what the last action joined, so the next action becomes a step of its own. For typing alone that is exactly right.

The trouble is that no other action touches the timer. `press`, `nudge`, `sizeInHand` and the rest go straight to the Designer while the timer keeps counting from the last keystroke. The timeout does not ask what the operator is doing by then. It settles whatever gesture is under way, although it was only meant to end the typing.

The Designer promises that a press, the moves behind it and the click that ends them are one step, and it says the same of nudges and of sizes that follow directly on one another. All of these rely on joining the action ahead of them. A `settle` that arrives between two of them breaks the join, and the gesture is recorded as two steps.

Take a drag as the first example. The operator types a digit at 0 s, presses an element at 1 s and drags it until 4 s. Under the present lines the timeout comes at 2 s, `release` settles the history, and the next `move` after it opens a second step. One undo then puts the element back only to where it was at about 2 s. Under the new lines the press at 1 s stops the timer and settles once, before the Designer sees the press. Nothing fires at 2 s, and one undo takes back the whole drag.

Arrow keys show the same fault without a mouse. With a keystroke at 0 s and nudges at 1.9 s and 2.1 s, the present timeout falls between the two nudges and they become two steps. With the change, the nudge at 1.9 s ends the burst, and the nudge at 2.1 s finds the timer idle, leaves the history alone and joins the first one.

That second nudge decides how the helper has to work. `endTyping` must settle only while the timer is active. If it settled on every call, each nudge would cut itself off from the one before it, and a click would be cut off from the press that it ends. So the early return on `isActive` is the core of the logic, and I put a comment beside it that says so. After a timeout the single-shot timer is inactive too, so the helper does nothing in that case either.

I considered only stopping the timer without settling. The history probably breaks the join by itself when an action that joins something else comes in between. I would rather not depend on that, because an action which changes nothing may not count there. The timeout is what would have ended the burst, so whatever cancels the timeout has to do the same job. Typing in the same field after such an interruption therefore starts a new step, which is what an operator expects after having done something else.

The obvious shortcut is to put the call into `act`, but that does not fit. `type` goes through `act`, and so do `run` and `decoded`, which change nothing of the Skin and have no reason to cut a burst of typing in two. On the other side, `nudge`, `sizeInHand` and `resizeCanvas` do not pass through `act` at all, and they are among the gestures that suffer most. I could route these three through `act`, but then `isActing` would be true while they run, which is a separate change that this problem does not need. So each operation that changes something ends the typing itself, in the same block where `click` and `press` already look after the overlay selection.

`move` stays as it is on purpose. It belongs to a press, and that press has already stopped the timer, which only `type` starts again. If the windows also pass on moves for which no press came first, ending the burst there would split typing merely because the mouse wandered over the canvas. Leaving `move` out avoids that question altogether.

`type` has a smaller version of the same problem. While the second keystroke's action runs, the timer from the first is still counting. If that action takes a while and lets events through, the timeout arrives inside it. I therefore stop the timer before the action and start it again afterwards, as now. No `settle` belongs there, because the keystrokes of one burst have to keep joining.

The operations that may show a dialog or wait for a picture gain as well. `openSkin`, `takeLook`, `apply` and `drop` can let the event loop run while they are busy, and today a leftover timeout could call into the history in the middle of them. With the timer stopped at their beginning, that cannot happen any more.

The helper can live in an unnamed namespace, since it needs only the timer and the history, and `Operator` has both at hand. The class declaration stays as it is, no caller has to be adapted, and the signatures and the places where `acted` is emitted do not move. What a caller can notice is that the burst ends as soon as another change begins, instead of at the timeout. The comment at the top and the one in the constructor both describe the timeout as the only end of a burst, so both need the second way added.

A test should type into a field, press an element, move it, let more than two seconds pass with the event loop running, move it again and click. The stack should have gained one step for the typing and one for the drag. A similar case with two nudges on either side of the timeout should also give a single step for the nudges. Both cases have to keep the event loop alive, since otherwise the timer never fires and the test would pass with the fault still in place.

Two more checks guard against going too far. Two keystrokes in one field with nothing between them should still make one step when they come within two seconds, and so should two keystrokes with a call to `decoded` between them. Two keystrokes more than two seconds apart should make two steps, as they do now. These pin down that the timeout keeps its old meaning for typing and has lost its effect on the other gestures.

@@ -3,8 +3,9 @@
  * true while the action runs and emits acted afterwards. nudge, sizeInHand and resizeCanvas emit
  * acted without the flag, and listSkins, readAnew and fillFonts emit nothing. An undo stack index
  * change also emits acted, and each acted first trims the overlay selection to the screen shown.
- * Record places are cached until LastCoverIndex changes, and a typing burst ends after two quiet
- * seconds, when release settles the history.
+ * Record places are cached until LastCoverIndex changes. A typing burst ends after two quiet seconds,
+ * when release settles the history, or earlier in endTyping, when another change begins. move, run,
+ * decoded, listSkins, readAnew and fillFonts leave the burst alone.
  */
 #include "ui/operator.h"
 
@@ -16,12 +17,27 @@
 #include "records/coverfile.h"
 
 namespace veneerer {
+
+namespace {
+
+/// Ends a burst of typing because the operator goes on to something else. Without this the timeout would
+/// settle the history in the middle of the gesture that follows, and make two steps of it.
+void endTyping(QTimer& rest, History& history) {
+  // Settles only when there is a burst to end: a nudge has to join the nudge ahead of it, and a click
+  // the press that it ends.
+  if (!rest.isActive()) return;
+  rest.stop();
+  history.settle();
+}
+
+}  // namespace
 
 Operator::Operator(Designer& designer) : designer_(designer) {
   rest_.setSingleShot(true);
   rest_.setInterval(std::chrono::seconds(2));
   // Each keystroke restarts the timer in type. Two seconds after the last one, release makes the
-  // next typing another gesture.
+  // next typing another gesture. Where another change comes first, endTyping does so and stops the
+  // timer.
   connect(&rest_, &QTimer::timeout, this, &Operator::release);
   coversWatching_ =
       state().board.watch(*state().globals.LastCoverIndex, [this](const Change&) { places_.reset(); });
@@ -62,6 +78,7 @@
 
 void Operator::click(Element& element) {
   act([&] {
+    endTyping(rest_, history());
     designer_.click(element);
     // The selection is cleared only when the clicked element became the current one.
     if (currentElement(state()) == &element) overlay().clear();
@@ -70,6 +87,7 @@
 
 void Operator::press(Element& element, float x, float y, MouseButton button) {
   act([&] {
+    endTyping(rest_, history());
     // Only a left press clears the selection.
     if (button == MouseButton::Left) overlay().clear();
     designer_.press(element, x, y, button);
@@ -81,71 +99,112 @@
 }
 
 void Operator::nudge(const std::vector<Element*>& elements, int dxPixels, int dyPixels) {
+  endTyping(rest_, history());
   designer_.nudge(elements, dxPixels, dyPixels);
   Q_EMIT acted();
 }
 
 void Operator::sizeInHand(std::optional<float> width, std::optional<float> height) {
+  endTyping(rest_, history());
   designer_.sizeInHand(width, height);
   Q_EMIT acted();
 }
 
 void Operator::resizeCanvas(float width, float height) {
+  endTyping(rest_, history());
   designer_.resizeCanvas(width, height);
   Q_EMIT acted();
 }
 
 void Operator::type(Element& field, const QString& text) {
+  // The burst goes on, so nothing is settled; the timer only mustn't run out while the action runs.
+  rest_.stop();
   act([&] { designer_.type(field, text); });
   rest_.start();
 }
 
 void Operator::choose(RowList& list, int row) {
-  act([&] { designer_.choose(list, row); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.choose(list, row);
+  });
 }
 
 void Operator::chooseTwice(RowList& list, int row) {
-  act([&] { designer_.chooseTwice(list, row); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.chooseTwice(list, row);
+  });
 }
 
 void Operator::tick(CheckBox& box, int value) {
-  act([&] { designer_.tick(box, value); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.tick(box, value);
+  });
 }
 
 void Operator::set(const std::vector<Element*>& elements, Property property, const Value& value) {
-  act([&] { designer_.setProperty(elements, property, value); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.setProperty(elements, property, value);
+  });
 }
 
 void Operator::recolour(const Dress& dress) {
-  act([&] { designer_.recolour(dress); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.recolour(dress);
+  });
 }
 
 void Operator::pasteLook(const CopiedLook& look, const std::vector<Element*>& to) {
-  act([&] { designer_.pasteLook(look, to); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.pasteLook(look, to);
+  });
 }
 
 void Operator::giveColour(Element& swatch, Colour colour) {
-  act([&] { designer_.giveColour(swatch, colour); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.giveColour(swatch, colour);
+  });
 }
 
 void Operator::takeLook(const QString& skinName, LookPart part) {
-  act([&] { designer_.takeLook(skinName, part); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.takeLook(skinName, part);
+  });
 }
 
 void Operator::align(AlignTo line) {
-  act([&] { designer_.align(line); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.align(line);
+  });
 }
 
 void Operator::distribute(Along along) {
-  act([&] { designer_.distribute(along); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.distribute(along);
+  });
 }
 
 void Operator::makeSameSize(Sides sides) {
-  act([&] { designer_.makeSameSize(sides); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.makeSameSize(sides);
+  });
 }
 
 void Operator::openSkin(const QString& name) {
-  act([&] { designer_.openSkin(name); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.openSkin(name);
+  });
 }
 
 QImage Operator::decoded(const QString& path) {
@@ -160,15 +219,24 @@
 }
 
 void Operator::goOnWithCopy(const QString& skinName) {
-  act([&] { designer_.goOnWithCopy(skinName); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.goOnWithCopy(skinName);
+  });
 }
 
 void Operator::apply(const Remedy& remedy) {
-  act([&] { designer_.apply(remedy); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.apply(remedy);
+  });
 }
 
 void Operator::drop(Element& element, const QString& path) {
-  act([&] { designer_.drop(element, path); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.drop(element, path);
+  });
 }
 
 void Operator::readAnew(const QSet<QString>& paths) {
@@ -176,7 +244,10 @@
 }
 
 void Operator::reload() {
-  act([&] { designer_.reload(state().form4.Combo3->text()); });
+  act([&] {
+    endTyping(rest_, history());
+    designer_.reload(state().form4.Combo3->text());
+  });
 }
 
 void Operator::fillFonts() {
